The end-to-end tests that run integration against the simulated product each spell out the same session by hand: install the product, load the connector, create the root, start integration, and later stop and release it. The copies have drifted. One reports the load error and the agent error code, while the other two report only that a step failed. Please have that session described once, so that these tests contain just what they are about and a failed start-up gives the same diagnostics in all of them. Test names and what a passing run verifies should stay as they are.

Three tests need a running integration before they can check anything: the one that reads the trace file, the one that waits for the running state and a task state change, and the one that frees the agent's load while integration is active. Each of them opens with the same sequence. It constructs a `ProductInstallation`, asserts `Written()`, constructs a `SimulatedAgent`, loads it, creates the root, asserts that the root is not null, constructs a `RecordingNotifier` and calls `StartIntegration` inside `Catch`. The first two also close with the same four calls: `StopIntegration`, `Release`, `Deinit` and `Unload`.

The repetition costs more than space, because the copies are no longer equal. The trace test streams `agent.LastError()` when the load fails and `start.code` when the start throws. The other two assert a bare `agent.Load()` and a bare `.thrown`. So the same breakage is easy to diagnose in one test and opaque in the next, and nothing in the tests explains why they should differ.

Take a load that fails with Windows error 126, module not found. Today the trace test prints "LoadLibraryW failed: 126", while the other two say only that `agent.Load()` was false. With a single start-up routine, all three print the message with 126 in it. Likewise, if `StartIntegration` raises an agent error with code 1187, the task state test today reports only that `thrown` was true. Afterwards it reports "agent error 1187", as the trace test already does.

I put the sequence in a small struct, `IntegratedSession`, which owns the installation, the agent, the notifier and the root pointer. `Start()` brings the session up and `End()` takes it down. The trace folder is the one input that varies, so it is a constructor argument with an empty default. That matches the two tests that pass `L""` today and the one that passes a folder under the temp path.

The obvious alternative is a gtest fixture. The suite is declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would pull every test in `AgentEntryE2E` into it. The session test that follows the new struct constructs its own `SimulatedAgent`, and loading and creating step by step is probably its very subject. It should not inherit a product or a prepared root. A plain object that a test chooses to construct leaves such tests alone and keeps every test name.

Free functions were the other option, but the start-up produces four things that must outlive it, and each test would still have to declare them and pass them around. Ownership in one object is simpler, and it also fixes the order of destruction in one place.

That order matters. Today the locals are declared as product, agent, notifier, so they are destroyed in reverse and the installation goes last. The installation removes its registry keys and trace folder when it is destroyed, and that should happen after the agent has let go of the connector. I declare the members in the same sequence, so an early exit from a test unwinds as it does now. The struct's comment says so, because a later reordering of the members would otherwise look harmless.

gtest's fatal assertions return only from the function they stand in. If `Start()` fails inside and the test simply carries on, the test would go on to use a null `root`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on `Start()` states this requirement, since the compiler does not enforce it.

One difference shows only when a test fails. The trace test and the unload test currently use `EXPECT_FALSE` on the start, so they continue after a start that threw. The task state test uses `ASSERT_FALSE`. I take the fatal form for all three, because nothing that follows is meaningful without integration running. The price is that a failed start no longer goes on to print the trace content in the trace test. I accept that, because the agent error code names the failure directly and the follow-up mismatches would mostly be noise.

Taking the session down needs two levels. The unload test frees the agent's load first, then takes a load of its own through `GetModuleHandleExW`, stops integration, releases the root, and calls `ZQCONN_Deinit` through `GetProcAddress`. It cannot use a routine that also calls `agent.Deinit()` and `agent.Unload()`. So `StopAndReleaseRoot()` holds the part all three share, with both existing expectations: the stop returns true and the release leaves a count of 1. `End()` adds the agent's two calls for the ordinary case. The remark that the module's own reference remains moves to the comment on the shared part, where it explains the 1 for every caller.

`StopAndReleaseRoot()` also sets `root` to null. The session has given its reference back at that point, and a stale pointer in a shared object is easier to misuse than a local near the end of a test. None of the three tests touches the root after that call, so this changes nothing for them.

The wait for the running state moves into the session too. The present lambda loops over the recorded calls and returns true on the first `ApplicationStateChange` whose `value1` is `APP_STATE_RUNNING`, and false otherwise. `std::any_of` says the same in one expression, with the state as a parameter. For recorded states 0 and then 1, both forms give true when asked for running. For a lone 0, both give false and `WaitFor` goes on until its default limit of 10000 milliseconds. The test keeps its non-fatal `EXPECT_TRUE` around the wait.

The trace test has one more constraint: it reads the trace files after the connector has been unloaded, and the folder must still exist then. The session object lives until the end of the test body, so `session.product` is still there after `End()`, just as the local `product` is today. That test also passed a `result` variable to `CreateConnector` and never checked it. The shared start uses the default argument, as the other two already do, so no check is lost.

No new test case is needed, because the three tests exercise every member of the struct. What has to be pinned down is that their checks survive: the written keys, the load, the non-null root, the clean start, the stop result, the reference count, and the `ConnectorMapped()` checks, which stay in the test bodies because they are the subject there. The includes gain `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for the types the struct names itself.

@@ -1,6 +1,10 @@
 // End to end: the simulated agent loads the built QVRCon.dll with
 // LoadLibraryW and uses only its exports and ZQCONN interfaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sdk/agent/zqconn.h"
 #include "testbed/agent/product_installation.h"
@@ -23,6 +27,55 @@
 constexpr wchar_t kConnector[] = L"QVRCon.dll";
 
 bool ConnectorMapped() { return ::GetModuleHandleW(kConnector) != nullptr; }
+
+// An agent's session with integration started against the simulated product,
+// for the tests that begin where integration is active. The members stand in
+// the order a session needs them, so that the installation, destroyed last,
+// outlives the agent's load of the connector.
+struct IntegratedSession {
+  // traceFolder: where the connector writes its trace file; empty for none.
+  explicit IntegratedSession(const std::wstring& traceFolder = L"") : product(traceFolder) {}
+
+  // Loads the connector, creates its root and starts integration. A failed
+  // step is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_TRUE(product.Written());
+    ASSERT_TRUE(agent.Load()) << "LoadLibraryW failed: " << agent.LastError();
+    root = agent.CreateConnector();
+    ASSERT_NE(nullptr, root);
+    const auto start = Catch([this] { root->StartIntegration(&notifier); });
+    ASSERT_FALSE(start.thrown) << "agent error " << start.code;
+  }
+
+  // Waits, in real time and bounded, until the agent was told this state.
+  bool WaitForApplicationState(int state) {
+    return notifier.WaitFor([state](const std::vector<qvr::testbed::agent::NotifierCall>& calls) {
+      return std::any_of(calls.begin(), calls.end(), [state](const auto& call) {
+        return call.operation == "ApplicationStateChange" && call.value1 == state;
+      });
+    });
+  }
+
+  // Stops integration and gives the session's root back; the module's own
+  // reference remains. The connector must be mapped, by whichever load.
+  void StopAndReleaseRoot() {
+    EXPECT_TRUE(root->StopIntegration());
+    EXPECT_EQ(1, root->Release());
+    root = nullptr;
+  }
+
+  // The whole way down, ending with the agent's unload.
+  void End() {
+    StopAndReleaseRoot();
+    agent.Deinit();
+    agent.Unload();
+  }
+
+  ProductInstallation product;
+  SimulatedAgent agent;
+  RecordingNotifier notifier;
+  ZQCONN::Connector* root = nullptr;
+};
 
 TEST(AgentEntryE2E, SessionOfLoadCreateQueryStartStopReleaseDeinit) {
   SimulatedAgent agent;
@@ -104,23 +157,11 @@
 TEST(AgentEntryE2E, StartsAgainstTheSimulatedProductAndTracesItsStart) {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
-  ProductInstallation product(std::wstring(temp) + L"qvr-e2e-trace-" + std::to_wstring(::GetCurrentProcessId()));
-  ASSERT_TRUE(product.Written());
-
-  SimulatedAgent agent;
-  ASSERT_TRUE(agent.Load()) << "LoadLibraryW failed: " << agent.LastError();
-  long result = -1;
-  ZQCONN::Connector* root = agent.CreateConnector(&result);
-  ASSERT_NE(nullptr, root);
-  RecordingNotifier notifier;
-  auto start = Catch([&] { root->StartIntegration(&notifier); });
-  EXPECT_FALSE(start.thrown) << "agent error " << start.code;
-  EXPECT_TRUE(root->StopIntegration());
-  EXPECT_EQ(1, root->Release());
-  agent.Deinit();
-  agent.Unload();
-
-  std::vector<std::wstring> files = product.TraceFiles();
+  IntegratedSession session(std::wstring(temp) + L"qvr-e2e-trace-" + std::to_wstring(::GetCurrentProcessId()));
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  session.End();
+
+  std::vector<std::wstring> files = session.product.TraceFiles();
   ASSERT_EQ(1u, files.size());
   const std::string content = ProductInstallation::ReadFile(files[0]);
   for (const char* line : {"Tracer for '", "CON\tInit Platform Service Locator...", "CON\tInit threads...",
@@ -133,19 +174,9 @@
 // agent sees the application running, a task state change the product
 // reports, and the stop ends cleanly. Real time, each wait bounded.
 TEST(AgentEntryE2E, ReachesRunningAndSeesATaskStateChange) {
-  ProductInstallation product(L"");
-  ASSERT_TRUE(product.Written());
-  SimulatedAgent agent;
-  ASSERT_TRUE(agent.Load());
-  ZQCONN::Connector* root = agent.CreateConnector();
-  ASSERT_NE(nullptr, root);
-  RecordingNotifier notifier;
-  ASSERT_FALSE(Catch([&] { root->StartIntegration(&notifier); }).thrown);
-  EXPECT_TRUE(notifier.WaitFor([](const std::vector<qvr::testbed::agent::NotifierCall>& calls) {
-    for (const auto& call : calls)
-      if (call.operation == "ApplicationStateChange" && call.value1 == ZQCONN::APP_STATE_RUNNING) return true;
-    return false;
-  }));
+  IntegratedSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  EXPECT_TRUE(session.WaitForApplicationState(ZQCONN::APP_STATE_RUNNING));
 
   // The product the connector loaded tells its handlers that a task stopped.
   velda::testbed::Control* control = qvr::testbed::agent::LoadedSimulatedProductControl();
@@ -159,15 +190,12 @@
   simulated->SetProfile(task);
   EXPECT_EQ((std::vector<velda::result_t>{0}), simulated->SendProfileMessage(0x1000, task.name));
   simulated->RemoveProfile(task.name);
-  const auto states = notifier.CallsOf("TaskStateChange");
+  const auto states = session.notifier.CallsOf("TaskStateChange");
   ASSERT_EQ(1u, states.size());
   EXPECT_EQ(L"Scan_My_Computer", states[0].text);
   EXPECT_EQ(4, states[0].value1);
 
-  EXPECT_TRUE(root->StopIntegration());
-  EXPECT_EQ(1, root->Release());
-  agent.Deinit();
-  agent.Unload();
+  session.End();
   EXPECT_FALSE(ConnectorMapped());
 }
 
@@ -176,22 +204,15 @@
 // has ended, even when the agent frees its own load first; a FreeLibrary
 // after the stop then really unloads it.
 TEST(AgentEntryE2E, TheConnectorStaysLoadedWhileIntegrationIsActive) {
-  ProductInstallation product(L"");
-  ASSERT_TRUE(product.Written());
-  SimulatedAgent agent;
-  ASSERT_TRUE(agent.Load());
-  ZQCONN::Connector* root = agent.CreateConnector();
-  ASSERT_NE(nullptr, root);
-  RecordingNotifier notifier;
-  EXPECT_FALSE(Catch([&] { root->StartIntegration(&notifier); }).thrown);
-
-  agent.Unload();
+  IntegratedSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+
+  session.agent.Unload();
   ASSERT_TRUE(ConnectorMapped()) << "an active root must keep its module loaded";
   // A load of the test's own, to go on calling in once the root lets go.
   HMODULE held = nullptr;
   ASSERT_TRUE(::GetModuleHandleExW(0, kConnector, &held));
-  EXPECT_TRUE(root->StopIntegration());
-  EXPECT_EQ(1, root->Release());  // the module's own reference remains
+  session.StopAndReleaseRoot();
   auto deinit = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(::GetProcAddress(held, "ZQCONN_Deinit")));
   ASSERT_NE(nullptr, deinit);
   deinit();
